When a batch call gets an array of the wrong shape, the ValueError says only that the shape must be (n, 11). It does not say which shape arrived, so a transposed or flattened batch has to be tracked down by hand. On Python 3.11 and later, the error should also report the received shape as an exception note. The message text itself must stay exactly as it is.

The check in evaluate_array rejects any array that does not have two dimensions with 11 columns, and it answers with one fixed sentence, "Array shape must be (n, 11)". At that point the code has just read the number of dimensions and, if there are two, the column count, yet the error carries neither. The mistakes behind this error are easy to make: a transposed table, a single row passed as a flat array, or a table with one column too many. All of them give the same text.

The obvious fix is to put the shape into the message. I don't want that, because callers and tests may well compare this sentence exactly, and a variable part would break them. Python 3.11 added add_note to exceptions, which fits this need: the note is printed under the message in a traceback and is stored in __notes__, while str() and args stay the same. A Pending from value_error holds only the exception type and the message, so there is no object to attach a note to. I therefore build the ValueError object first and pass it on through Pending::object, which accepts a finished exception.

Take an array of shape (11, 500). It has two dimensions, but its second dimension is 500, so the check rejects it. Today the caller sees ValueError with "Array shape must be (n, 11)" and nothing more. Afterwards the type and the message are identical, and __notes__ holds "received an array of shape (11, 500)". For a flat array of 11 values the note ends in "(11,)". I get that form by filling a real Python tuple with the dimensions and formatting it with %S, so one path covers any number of dimensions, including "()" for a zero-dimensional array. Formatting the numbers by hand would need special cases for the comma and the empty shape.

Before 3.11 there is no add_note, so the note code is compiled only when PY_VERSION_HEX is at least 0x030B0000. Older interpreters get the plain ValueError as before. In that build the array parameter is unused, so I mark it maybe_unused to avoid a warning. Each C-API call that can fail returns Pending::fetch(), as dtype_mismatch does for its text. In practice that means a MemoryError may replace the ValueError if memory runs out while the note is being built. I accept that, because it matches how the neighbouring error is handled.

The condition itself does not change, so the same arrays are accepted and rejected as before. A test should pin the exact message for a wrong shape and, on 3.11 and later, the exact contents of __notes__. Useful shapes are (11, 500), (11,), () and (0, 10), since the last one shows that an empty batch with the wrong column count is reported too. On older versions the test should check the message alone.

@@ -18,6 +18,30 @@
   return argument_extraction_error("data", std::move(error));
 }
 
+// The message is fixed text that callers may compare, so the shape that arrived goes into an
+// exception note, which Python has from 3.11 on.
+Pending shape_error([[maybe_unused]] PyArrayObject* array) noexcept {
+  Ref error = Ref::steal(
+      PyObject_CallFunction(PyExc_ValueError, "s", "Array shape must be (n, 11)"));
+  if (!error) return Pending::fetch();
+#if PY_VERSION_HEX >= 0x030B0000
+  const int ndim = PyArray_NDIM(array);
+  // a tuple, so that the note spells the shape as NumPy's own `shape` does
+  Ref shape = Ref::steal(PyTuple_New(ndim));
+  if (!shape) return Pending::fetch();
+  for (int i = 0; i < ndim; ++i) {
+    PyObject* dim = PyLong_FromSsize_t(PyArray_DIM(array, i));
+    if (dim == nullptr) return Pending::fetch();
+    PyTuple_SET_ITEM(shape.get(), i, dim);  // steals dim
+  }
+  Ref note = Ref::steal(PyUnicode_FromFormat("received an array of shape %S", shape.get()));
+  if (!note) return Pending::fetch();
+  Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) return Pending::fetch();
+#endif
+  return Pending::object(std::move(error));
+}
+
 Pending dtype_mismatch(PyArray_Descr* descr) noexcept {
   Ref text = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(descr)));
   if (!text) return Pending::fetch();
@@ -28,7 +52,7 @@
 
 Result<Ref> evaluate_array(const NumpyApi& numpy, PyArrayObject* array, LaneRowsFunction fn) {
   if (PyArray_NDIM(array) != 2 || PyArray_DIM(array, 1) != 11) {
-    return Pending::value_error("Array shape must be (n, 11)");
+    return shape_error(array);
   }
   const npy_intp n = PyArray_DIM(array, 0);
   // Allocated before any work, so a batch too large for memory (a broadcast view costs NumPy
